The table test for channel documents expects a failure when a required member such as the logo or the track lists is missing, but has no such case for a required member that is present and holds JSON null. For a missing member it also checks just the kind of error, so an error that blames the wrong member passes. Cover both, so that decoding errors stay trustworthy.

The rows that remove logo, metadata, metadata.audioTracks and metadata.subtitleTracks all expect Kind::keyNotFound, and the comment above the table speaks of three failures: keyNotFound, typeMismatch and dataCorrupted. DecodingError::Kind has a fourth value, valueNotFound, which KeyedDecodingContainer::decode promises when a key holds null and the wanted type is not an optional. If a required member were changed to decodeIfPresent with a default, a null would be accepted silently. The rows that remove a key would catch that change only for as long as a missing key and a null are treated alike.

The second weakness is in the loop, where a failing document is judged by error->kind() alone. Take the document without metadata.audioTracks. If decoding wrongly reported subtitleTracks as the missing key, the kind would still be keyNotFound and the expectation would hold. The description in the failure message would show the wrong name, but it is streamed only when the kind differs, so nobody would see it.

For null I add rows to the existing table, because its replacement column already takes JSON text, and the text "null" stores a null while a null pointer removes the key. The rows cover logo, metadata, name and the two track lists, that is, two nested objects, a string and two arrays. For name with the text "null", the new row expects valueNotFound. I leave out members whose treatment of null I would have to guess. The comment has to change as well, since it would otherwise still count three failures.

For the missing member I could add a column with the expected key, but c.path already holds that information. The coding path of a keyNotFound error ends at the object that lacks the key, and key() gives the key itself. Joining the two with a dot therefore has to give back c.path. For metadata.audioTracks the path text is "metadata" and the key is "audioTracks", which makes "metadata.audioTracks". For logo the path text is empty, because codingPathText gives an empty text for the top level, so no dot may be put in front and the result is "logo". In the faulty example above, the joined text would be "metadata.subtitleTracks" and the row would fail.

I apply this check to keyNotFound rows only. The other kinds carry no missing key, and whether their coding path includes the member itself still has to be checked before a test relies on it. The key is an optional, so it needs an assertion before it is dereferenced, in the same way as the error is asserted before its kind is read. That assertion also stops the test cleanly if the kind was wrong and the error has no key. Decoding itself stays as it is, and the existing rows keep their expected kinds.

@@ -96,15 +96,22 @@
         const char* replacement;   // null removes the key
         std::optional<Kind> kind;  // nullopt: decodes
     };
-    // The expected kinds separate three failures: keyNotFound for a missing key, typeMismatch for
-    // the wrong JSON type, and dataCorrupted for the right type with unusable content, such as 1.5
-    // for a whole number. Quality names must match exactly, so "FullHD" fails while "4K UHD"
-    // decodes.
+    // The expected kinds separate four failures: keyNotFound for a missing key, valueNotFound for
+    // a required key that holds null, typeMismatch for the wrong JSON type, and dataCorrupted for
+    // the right type with unusable content, such as 1.5 for a whole number. Quality names must
+    // match exactly, so "FullHD" fails while "4K UHD" decodes.
     const Case cases[] = {
         {"logo", nullptr, Kind::keyNotFound},
         {"metadata", nullptr, Kind::keyNotFound},
         {"metadata.audioTracks", nullptr, Kind::keyNotFound},
         {"metadata.subtitleTracks", nullptr, Kind::keyNotFound},
+        // A null is no substitute for a required object, text or list, not even for a list that
+        // could be read as empty.
+        {"logo", "null", Kind::valueNotFound},
+        {"metadata", "null", Kind::valueNotFound},
+        {"name", "null", Kind::valueNotFound},
+        {"metadata.audioTracks", "null", Kind::valueNotFound},
+        {"metadata.subtitleTracks", "null", Kind::valueNotFound},
         {"metadata.quality", "\"full hd\"", Kind::dataCorrupted},
         {"metadata.quality", "\"FullHD\"", Kind::dataCorrupted},
         {"metadata.quality", "\"4K UHD\"", std::nullopt},
@@ -129,6 +136,15 @@
             // dereferences the error.
             ASSERT_TRUE(error) << c.path;
             EXPECT_EQ(error->kind(), *c.kind) << c.path << ": " << error->description();
+            if (*c.kind == Kind::keyNotFound) {
+                // The coding path ends at the object that lacks the key, so path and key together
+                // must name the member that was removed. The path is empty at the top level.
+                ASSERT_TRUE(error->key()) << c.path << ": " << error->description();
+                std::string missing = foundation::codingPathText(error->codingPath());
+                if (!missing.empty()) missing += ".";
+                missing += error->key()->stringValue;
+                EXPECT_EQ(missing, c.path) << error->description();
+            }
         }
     }
 }
